The tool runs the engine in full output mode but prints only text, boxes and font size. Character confidence, doubt level, italic, underline and pitch are dropped, so nobody can tell from the output which words the engine was unsure of. With `--details` before the page files, each line should also show its pitch. Each word should show its lowest character confidence, any non-zero doubt level and its style, and each page should end with totals: words, doubtful words and mean character confidence. The usage text should mention the option. Output for pages read without it must stay as it is.

The tool asks for the engine's full output and then throws most of it away. The lambda given to `SetCharHook` leaves its second parameter unnamed, and that parameter is the confidence of the character, 0 to 100. `Printer` keeps the pending word, the line, the font size and the zone count, so it has no place for doubt, italic, underline or pitch either. The engine announces all four as events in exactly the mode that `run.SetOutputMode(kFullOutput)` selects.

That matters because this program exists to show what the engine found on a page. A word read with confidence 30 and one read with confidence 99 print identically today. Someone checking a page has to compare every word with the image, although the engine has already said where it was unsure.

I put the extra output behind `--details` instead of always printing it. The bracketed word format is easy to parse, and a script may well split it on spaces and expect four numbers before the closing bracket. Without the option, a line still prints its size in points, the closing parenthesis and colon, and then each word with its box, byte for byte as it does now.

The delicate part is when a word picks up its style. The obvious place is `EndWord`, next to the push into `m_line`, but the order of events makes that wrong. The engine reports the end of italic or underline before the space that separates two words, so the earlier word is still pending in `m_word` when its own style is switched off. At the end of a line it also closes the open states, doubt included, before the event that ends the line.

Reading the state in `EndWord` would therefore lose the style of the last italic word in a run and the doubt level of the last word in a line. I take the state in `Char` instead, when `m_word.text` is still empty. Doubt changes and style starts arrive before the first character of their word, so at that moment the state is the one that belongs to it. What the engine closes afterwards no longer affects the pending word.

Confidence works differently, because it belongs to characters and not to words. I keep the minimum over the word, starting at 100, in the same way the box grows through `std::min` and `std::max`. A mean would hide one bad character inside a long word, and one bad character is usually what makes a word wrong. For the whole page the mean is the more useful figure, so `Char` also adds to a sum and a character count.

Take an italic word "cat" on a 12 point proportional line with doubt level 1. Its characters have confidences 95, 60 and 88, and their boxes combine to 10 18 25 27. If it is the only word on its line, the present lines print `  line (12 pt): [cat 10 18 25 27]`, and the confidences, the doubt level and the italic event leave no trace.

With `--details` the same input gives `  line (12 pt, proportional): [cat 10 18 25 27 confidence 60 doubt 1 italic]`. The closing italic 0 and doubt 0 events at the end of the line do not disturb this, because the word took both values at its "c". If "cat" is the only word on the page, the page ends with `page total: words 1, doubtful 1, mean character confidence 81.0`, since 95, 60 and 88 add up to 243 over three characters.

The totals are counted in `EndWord`, where an empty pending word is already ignored, so every word counts once. A page without words needs its own message, because the mean would otherwise divide by zero characters. Once there is at least one word there is at least one character, as only `Char` puts text into a word. The final call for the page has to flush the pending line before it prints the totals, so I give that step its own `EndPage`, which calls `EndLine` first. Without the option it does nothing beyond that call.

Doubt is printed only when it is not 0, and the style words only when they apply. Most words are probably plain and undoubted, and printing `doubt 0` for each of them would bury the ones that deserve attention. Confidence is always printed, because it has no neutral value that a reader could assume. The pitch goes beside the font size because the engine reports both at the start of a line.

One point still has to be checked against the engine. It closes open states at the end of a line that it reads to its end, so a line broken off early may leave italic or doubt set in the printer. If the engine carries its own state over such a break, keeping the last announced value is right. If it starts afresh on the next line, that line's first words could show a stale style. I follow the events literally, since resetting on a guess would be wrong in the first case.

On the command line I accept the option only as the first argument. The loop then starts at index 2 instead of 1, and the check for missing pages compares `argc` with that starting index. `--details` with no file after it therefore prints the usage to stderr and returns 2, like a call with no arguments. The only call that changes meaning is one whose first argument is literally `--details`, which was treated as a file name until now. A `--details` further along is still taken as a file name.

The usage text stands in two places and would have to change in both, so I move it into one constant and write it with `std::fputs`. The help request still goes to stdout with result 0, and the missing argument still goes to stderr with result 2. The text itself now shows the optional argument, which is a visible change even for people who never use it. The comment at the head of the program also has to describe the new output.

A test should pin down the ordering first: an italic, doubtful last word whose closing events arrive before the end of the line must still show both. A second case should have an italic word followed by a plain one, to show that the style neither vanishes early nor leaks into the next word. Beyond those, I would check a page without words, `--details` with no file, and a run without the option compared with the present output.

@@ -1,7 +1,10 @@
 // Reads the text of page images with the text engine and prints what it found:
-//   vuvoze_ocrpage PAGE.tif [PAGE.tif ...]
+//   vuvoze_ocrpage [--details] PAGE.tif [PAGE.tif ...]
 // For each zone its box on the page and the angle it was straightened by, then each line's
 // words with their boxes on the page (left top right bottom), and each picture region.
+// With --details also how the engine read them: after a line's font size its pitch, after a
+// word's box the lowest confidence of its characters (0 to 100), its doubt level when that is
+// not 0 and its style, and at the end of each page the totals over its words.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,20 +18,40 @@
 using namespace vuvoze::textocr;
 
 namespace {
+
+constexpr const char* kUsage = "usage: vuvoze_ocrpage [--details] PAGE.tif [PAGE.tif ...]\n";
 
 // The box starts inside out, so the first character's edges replace all four values through min
 // and max.
 struct Word {
   std::string text;
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  // The lowest confidence of the word's characters.
+  int confidence = 100;
+  // The states the engine had announced when the word's first character came.
+  int doubt = 0;
+  bool italic = false, underline = false;
 };
 
 // Gathers characters into words and words into a line, and prints the line once something ends it:
 // a line or paragraph event, a picture, a new zone or the end of the page.
 class Printer {
  public:
-  void Char(uint8_t c, int left, int top, int width, int height) {
+  // With `details`, lines, words and the page's end also tell how sure the engine was.
+  explicit Printer(bool details) : m_details(details) {}
+
+  void Char(uint8_t c, int confidence, int left, int top, int width, int height) {
+    // Taken at the first character, not when the word ends: the engine closes italic, underline
+    // and doubt while the last word they apply to is still pending here.
+    if (m_word.text.empty()) {
+      m_word.doubt = m_doubt;
+      m_word.italic = m_italic;
+      m_word.underline = m_underline;
+    }
     m_word.text += char(c);
+    m_word.confidence = std::min(m_word.confidence, confidence);
+    m_confidenceSum += confidence;
+    ++m_characters;
     m_word.left = std::min(m_word.left, left);
     m_word.top = std::min(m_word.top, top);
     // Right and bottom are inclusive: a character at left 10 with width 5 reaches 14.
@@ -43,6 +66,19 @@
       case kEventFontSize:
         // EndLine prints one size for the line, the last one set before the line ended.
         m_fontSize = e.value;
+        break;
+      case kEventProportional:
+        m_proportional = e.value != 0;
+        break;
+      // These three hold for the words that follow, until the next event of the same code.
+      case kEventItalic:
+        m_italic = e.value != 0;
+        break;
+      case kEventUnderline:
+        m_underline = e.value != 0;
+        break;
+      case kEventDoubt:
+        m_doubt = e.value;
         break;
       case kEventLineContinues:
       case kEventParagraphEnd:
@@ -74,21 +110,61 @@
     // words prints nothing.
     EndWord();
     if (m_line.empty()) return;
-    std::printf("  line (%d pt):", m_fontSize);
-    for (const Word& w : m_line) std::printf(" [%s %d %d %d %d]", w.text.c_str(), w.left, w.top, w.right, w.bottom);
+    std::printf("  line (%d pt", m_fontSize);
+    if (m_details) std::printf(m_proportional ? ", proportional" : ", fixed pitch");
+    std::printf("):");
+    for (const Word& w : m_line) {
+      std::printf(" [%s %d %d %d %d", w.text.c_str(), w.left, w.top, w.right, w.bottom);
+      if (m_details) PrintReading(w);
+      std::printf("]");
+    }
     std::printf("\n");
     m_line.clear();
   }
+  // Prints the pending line and, with details, the totals over the page's words.
+  void EndPage() {
+    EndLine();
+    if (!m_details) return;
+    if (m_words == 0) {
+      std::printf("page total: no words\n");
+      return;
+    }
+    // Every word has at least one character, so the mean is defined here.
+    std::printf("page total: words %d, doubtful %d, mean character confidence %.1f\n", m_words, m_doubtfulWords,
+                double(m_confidenceSum) / m_characters);
+  }
 
  private:
+  // Confidence is always printed, doubt and style only where they apply.
+  static void PrintReading(const Word& w) {
+    std::printf(" confidence %d", w.confidence);
+    if (w.doubt != 0) std::printf(" doubt %d", w.doubt);
+    if (w.italic) std::printf(" italic");
+    if (w.underline) std::printf(" underline");
+  }
   void EndWord() {
-    if (!m_word.text.empty()) m_line.push_back(m_word);
+    if (!m_word.text.empty()) {
+      ++m_words;
+      if (m_word.doubt != 0) ++m_doubtfulWords;
+      m_line.push_back(m_word);
+    }
     m_word = Word{};
   }
   Word m_word;
   std::vector<Word> m_line;
   int m_fontSize = 0;
   int m_zones = 0;
+  const bool m_details;
+  // The states last announced by the engine.
+  bool m_proportional = false;
+  bool m_italic = false;
+  bool m_underline = false;
+  int m_doubt = 0;
+  // Totals for EndPage.
+  int m_words = 0;
+  int m_doubtfulWords = 0;
+  int m_characters = 0;
+  int m_confidenceSum = 0;
 };
 
 }  // namespace
@@ -97,15 +173,18 @@
 // files are still processed.
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::printf("usage: vuvoze_ocrpage PAGE.tif [PAGE.tif ...]\n");
+    std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vuvoze_ocrpage PAGE.tif [PAGE.tif ...]\n");
+  // The option is recognized only before the files; any later argument is a file name.
+  const bool details = argc > 1 && std::string(argv[1]) == "--details";
+  const int firstFile = details ? 2 : 1;
+  if (argc <= firstFile) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   int failures = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     int format = 0;
     ShellPtr pages = LoadImageFileEx(argv[i], false, &format);
     if (!pages || GetListCount(pages.get()) == 0) {
@@ -119,16 +198,17 @@
                   ImgGetXDpi(page));
       // New for each page, so zones count from 1 again. Declared before the run, whose hooks refer
       // to it, and so destroyed after it.
-      Printer printer;
+      Printer printer(details);
       EngineRun run;
       run.SetOutputMode(kFullOutput);
       run.SetEventHook([&](const TextEvent& e) { printer.Event(e); });
-      run.SetCharHook(
-          [&](uint8_t c, int, int left, int top, int width, int height) { printer.Char(c, left, top, width, height); });
+      run.SetCharHook([&](uint8_t c, int confidence, int left, int top, int width, int height) {
+        printer.Char(c, confidence, left, top, width, height);
+      });
       run.SetZoneHook([&](const EngineImage& zone, double degrees) { printer.Zone(zone, degrees); });
       RecognizeTextImage(page, 0, run);
-      // Prints a line that no event closed before recognition ended.
-      printer.EndLine();
+      // Prints a line that no event closed before recognition ended, then any totals.
+      printer.EndPage();
     }
   }
   return failures ? 1 : 0;
